The report tests can misjudge a wrong report. When a report comes out too short, the tests for negative values and for the frequency padding read past its last line, so the run may crash or compare garbage instead of naming the failure. The squared model's part of the zero-frequency test has the same weakness with an empty report, and it also accepts any run-time fault, not just a division by zero. A short report should show up as an ordinary failed check, and a zero frequency should be held to the same fault in both models.

The tests for negative values and for frequency padding take single lines out of a report by index. Both use operator[] on a std::vector<std::string>, and neither compares the report's size with the index first. As long as WriteReport produces the full report this is harmless. The trouble starts when WriteReport is wrong, which is exactly when these tests matter.

Take a regression in which WriteReport returns without calling appendLine. In WritesNegativeValuesWithTheirSign the vector is then empty, and lines[TermLine(0)] refers to a string that does not exist. That is undefined behaviour: the process may crash and take the remaining tests with it, or EXPECT_EQ may compare whatever lies in memory. In the padding test, ReportLines(state)[TableRowLine(1, 0)] has the same flaw in each pass of the loop. What I want there is a failed check that says which line is missing and how long the report was.

The zero-frequency test is uneven. Its first half catches the RunTimeFault, checks that FaultKind is DivisionByZero, compares the text with kDivisionByZeroText, and guards its indexing with ASSERT_EQ on the size. Its second half, for the squared model, uses EXPECT_THROW with RunTimeFault and nothing more. RunTimeFault also covers InvalidOperation, Overflow and InputOutput, so a report that stops at the right row with InvalidOperation passes today. The size check there is an EXPECT_EQ, which does not stop the test, so a fault raised before the first line still leads to lines.back() on an empty vector.

For the indexed reads I add a small helper, LineAt, which takes the lines and an index. When the index is in range it returns that line, so a correct report is compared exactly as before. Otherwise it records a failure with ADD_FAILURE and returns a placeholder text. Given five lines and the index 6, it reports "no line 6 in a report of 5 lines", and the comparison around it then fails against the placeholder. With an empty report, all three checks in the negative-value test report their own missing line and the run goes on.

Two simpler options are at hand. An ASSERT_EQ on the size in each test would be safe, but it would stop at the first mismatch and hide checks whose lines do exist; in the padding loop it would also leave the later rows untried. The vector's at() would throw std::out_of_range, which GoogleTest normally turns into a failure, but that too ends the test at once and says less about the report. A helper that fails softly suits the EXPECT style already used here.

For the fault I move the try and catch into a second helper, LinesBeforeDivisionFault, which checks the kind and the text and returns the lines written before the fault. Both halves call it, so the squared model is held to the same standard as model 1. The InvalidOperation example now fails at the FaultKind check even though its 15 lines are right. The header of WriteReport promises a division fault at the period of a zero frequency and makes no distinction between the models, so the stricter expectation follows from its contract.

One detail changes when no fault comes at all. FAIL() returns from the function it stands in, which only works in a function returning void, so the helper has to use ADD_FAILURE and carry on to return its lines. The test then continues to the size check, which is an ASSERT_EQ in both halves and stops it if the count is wrong. That is why the squared model's check of 15 lines becomes fatal: lines.back() is only reached once the vector is known to hold them. The failure inside the helper also goes through SCOPED_TRACE as usual, should a later test want one.

Every expected text and every expected line count stays as it is, so a correct WriteReport should pass as it does now. The new code needs nothing beyond std::string, std::vector, GoogleTest and the fault type the test already uses. The helpers go next to ReportLines, because they belong with the functions that collect a report for the tests.

@@ -44,6 +44,28 @@
 std::vector<std::string> ReportLines(const AppState& state) {
   std::vector<std::string> lines;
   WriteReport(state, [&lines](const std::string& line) { lines.push_back(line); });
+  return lines;
+}
+
+// The report's line at index; a failed check and a placeholder when the report is too short.
+std::string LineAt(const std::vector<std::string>& lines, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= lines.size()) {
+    ADD_FAILURE() << "no line " << index << " in a report of " << lines.size() << " lines";
+    return "<no line>";
+  }
+  return lines[index];
+}
+
+// The lines of a report that must stop at a division by zero, up to the fault.
+std::vector<std::string> LinesBeforeDivisionFault(const AppState& state) {
+  std::vector<std::string> lines;
+  try {
+    WriteReport(state, [&lines](const std::string& line) { lines.push_back(line); });
+    ADD_FAILURE() << "no fault";
+  } catch (const RunTimeFault& fault) {
+    EXPECT_EQ(fault.FaultKind, RunTimeFault::Kind::DivisionByZero);
+    EXPECT_STREQ(fault.what(), kDivisionByZeroText);
+  }
   return lines;
 }
 
@@ -114,9 +136,9 @@
 TEST(WriteReport, WritesNegativeValuesWithTheirSign) {
   const AppState state = FittedState({{-1.5, -2, -0.25}}, {{1, 1, 0}}, -0.0, 0);
   const std::vector<std::string> lines = ReportLines(state);
-  EXPECT_EQ(lines[TermLine(0)], "-1.500000000*sin(-2.000000000*x+-0.250000000)");
-  EXPECT_EQ(lines[DeviationLine(1)], "Relative deviation = -0.000000000 %");
-  EXPECT_EQ(lines[TableRowLine(1, 0)], "-2.000000000             -3.141592654");
+  EXPECT_EQ(LineAt(lines, TermLine(0)), "-1.500000000*sin(-2.000000000*x+-0.250000000)");
+  EXPECT_EQ(LineAt(lines, DeviationLine(1)), "Relative deviation = -0.000000000 %");
+  EXPECT_EQ(LineAt(lines, TableRowLine(1, 0)), "-2.000000000             -3.141592654");
 }
 
 // The period starts in column 26 while the frequency text leaves room; a longer text is
@@ -136,7 +158,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Line);
     const AppState state = FittedState({{1, row.B, 0}}, {{1, 1, 0}}, 0, 0);
-    EXPECT_EQ(ReportLines(state)[TableRowLine(1, 0)], row.Line);
+    EXPECT_EQ(LineAt(ReportLines(state), TableRowLine(1, 0)), row.Line);
   }
 }
 
@@ -149,23 +171,14 @@
 
 TEST(WriteReport, ZeroFrequencyFaultsAtItsPeriodAfterTheLinesBeforeIt) {
   AppState state = FittedState({{1, 1, 0}, {2, 0, 0}}, {{1, 1, 0}, {1, 1, 0}}, 0, 0);
-  std::vector<std::string> lines;
-  try {
-    WriteReport(state, [&lines](const std::string& line) { lines.push_back(line); });
-    FAIL() << "no fault";
-  } catch (const RunTimeFault& fault) {
-    EXPECT_EQ(fault.FaultKind, RunTimeFault::Kind::DivisionByZero);
-    EXPECT_STREQ(fault.what(), kDivisionByZeroText);
-  }
+  std::vector<std::string> lines = LinesBeforeDivisionFault(state);
   ASSERT_EQ(lines.size(), static_cast<size_t>(TableRowLine(2, 1)));  // up to the faulting row
   EXPECT_EQ(lines[TableRowLine(2, 0)], "1.000000000              6.283185307");
 
   // In the squared model's table the fault comes after everything of model 1.
   state = FittedState({{1, 1, 0}}, {{1, 0, 0}}, 0, 0);
-  lines.clear();
-  EXPECT_THROW(WriteReport(state, [&lines](const std::string& line) { lines.push_back(line); }),
-               RunTimeFault);
-  EXPECT_EQ(lines.size(), 15u);
+  lines = LinesBeforeDivisionFault(state);
+  ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines.back(), "Frequency                Period");
 }
 
